When standard output is a non-blocking descriptor, a command can lose part of its output just because the reader is slow. This can happen when another process sharing a pipe or terminal has set that mode. As soon as the descriptor has no room, the write counts as failed, the rest is dropped, and the command reports that writing the standard output failed.

A full pipe is not an error. Output should wait for room and arrive complete, as it does on a blocking descriptor. Real failures, such as a full disk or a closed pipe, must still be reported with the system's reason.

The loop in DescriptorBuffer::put calls ::write until size reaches 0 or error_ is set. A negative result is handled in one of two ways. EINTR repeats the call, and any other errno is stored in error_ as final. On a non-blocking descriptor, a write that finds no room returns -1 with EAGAIN, so it takes the second way. Since error_ also ends the loop, one moment of a full pipe stops the output for good.

The mode does not have to come from this program. O_NONBLOCK belongs to the open file description, and STDOUT_FILENO usually shares that description with the shell or with other processes in the same pipeline. Any of them can set the flag, before the command starts or while it runs. The StandardOutput constructor takes the descriptor as it is, so the code that writes has to cope with either mode.

Here is an example with an empty non-blocking pipe that holds 65536 bytes and a reader that has not started reading. Suppose put is called with 100000 bytes. The first ::write returns 65536, which leaves size at 34464. The second returns -1 with EAGAIN, so error_ is set, put returns false, and those 34464 bytes are never written. On Linux the user then reads that writing the standard output failed: Resource temporarily unavailable. The commands turn a false OutputReached into exit status 1, so a script sees a failure although nothing is broken.

With the new behaviour the first ::write still returns 65536. After the second one reports EAGAIN, the code sleeps in ::poll with POLLOUT until the reader has made room, and then writes again from the same position. This repeats until size is 0. error_ stays empty and put returns true. A slow reader now costs time instead of data, which is what a blocking descriptor already gives.

I considered clearing O_NONBLOCK with fcntl when the StandardOutput is constructed, but that would change the mode for every process sharing the description, and one of them may rely on it. It would also miss a flag that is set later. Retrying ::write without waiting would burn a processor core while the reader is behind, and a fixed sleep is either too long or too short. ::poll waits for exactly the event that matters and leaves the descriptor's settings alone.

I put the retries into a helper, WriteSome, which returns how many bytes one successful write took, or 0 with the reason in an error_code. put is then left with only advancing data and reducing size. The helpers are free functions in an unnamed namespace, and the two that need the descriptor take it as an argument, so the class declaration in the header stays as it is. The EINTR retry moves into WriteSome with its behaviour unchanged.

errno needs care, because ::poll can overwrite it. I therefore copy it into a local variable right after the failed write and build the error_code from that copy. The value keeps std::system_category, so a full disk still reports ENOSPC with the same message as before. EAGAIN and EWOULDBLOCK may be the same number or two different ones, so both are checked. I use two statements for that, because some compilers warn about an "or" of two equal comparisons.

The wait has its own edge cases. A signal can interrupt ::poll, and in that case it is simply called again. If the reader closes the pipe during the wait, ::poll returns with an error condition rather than POLLOUT. I do not interpret that condition. The next ::write returns the actual reason, EPIPE, provided SIGPIPE is ignored, and that reason goes into error_. If ::poll itself fails, or marks the descriptor with POLLNVAL because it cannot watch it, waiting is impossible. The original EAGAIN is then recorded, which is today's result and avoids an endless loop.

The wait has no time limit. A reader that keeps the pipe open but never reads will hold the command, and the destructor can wait too, because it calls drain. That is a visible difference from today's quick failure, but it is how a blocking descriptor behaves. Any limit I chose would bring back lost output for readers slower than the limit. On a blocking descriptor ::write does its own waiting and does not normally report EAGAIN, so ::poll is not called there.

A test should create a pipe, set O_NONBLOCK on the write end, and send clearly more than the pipe holds through a DescriptorBuffer while a second thread starts reading after a short delay. It should check that every byte arrives in order, that OutputReached returns true, and that err stays empty. A second test, with SIGPIPE ignored, should close the read end while the writer is waiting, and expect false together with the EPIPE message. The existing checks on real write failures should hold without changes, since those errors still go straight into error_.

@@ -1,12 +1,55 @@
-// Standard output with the reason of a failed write, and the check every command makes of it.
+// Standard output with the reason of a failed write, the wait for a reader that is behind, and the
+// check every command makes of it.
 #include "io/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace calculator {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool NoRoomYet(int reason)
+{
+    // The two may be one number or two, depending on the system.
+    if (reason == EAGAIN) return true;
+    return reason == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` takes more bytes or has a failure to tell, which the next write then returns.
+// False where the system cannot watch `fd`.
+bool AwaitRoom(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// One successful write of at most `size` bytes, waited for where `fd` is full: how many bytes it
+// took, or 0 with the system's reason in `error`.
+std::size_t WriteSome(int fd, const char* data, std::size_t size, std::error_code& error)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int reason = errno;  // kept here, since the wait may overwrite errno
+        if (reason == EINTR) continue;
+        if (NoRoomYet(reason) && AwaitRoom(fd)) continue;
+        error = std::error_code(reason, std::system_category());
+        return 0;
+    }
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) { setp(block_, block_ + sizeof block_); }
 
@@ -15,14 +58,9 @@
 bool DescriptorBuffer::put(const char* data, std::size_t size)
 {
     while (size > 0 && !error_) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = std::error_code(errno, std::system_category());
-        } else {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
+        const std::size_t taken = WriteSome(fd_, data, size, error_);
+        data += taken;
+        size -= taken;
     }
     return !error_;
 }
@@ -57,6 +95,8 @@
 
 int DescriptorBuffer::sync() { return drain() ? 0 : -1; }
 
+// The descriptor's mode is left as found: other processes may share it, and one of them may have
+// made it non-blocking on purpose. The buffer waits for room in either mode.
 StandardOutput::StandardOutput() : buffer_(STDOUT_FILENO), stream_(&buffer_) {}
 
 namespace {
